The tests read the command line through the string-list form of leerOpciones, but not through the argc/argv form that a main function is handed. They also leave out the short names -h and -v, the answers of responderOpciones, the version texts, what elegirPlataforma does to QT_QPA_PLATFORM, and the category for the pupil's message boxes. Please cover these. A mistake there should show up in a quick in-process check, with the failing command line named. The real program should also be asked for its version by the short name and together with --headless. Keep the existing checks.

The table in LoQueSeAceptaYLoQueSeRechaza pairs a list of arguments with a short description of what was read. The loop under it puts "renglero" in front of the arguments, calls the QStringList overload of leerOpciones, and builds the description inline in a variable called leido. Opciones.h declares a second overload that takes argc and argv, and this loop does not touch it. That overload has the shape main works with, so it is probably the one that the real program goes through.

The consequence is a blind spot of a particular kind. If the conversion from argv dropped the last argument or lost the program's name, this table would still pass. The error would appear only in the tests that launch the executable, and those report an exit code and some text, not the Opciones that were misread. I want the table itself to notice such a mistake.

The cheapest way is to send each row through both overloads rather than write a second, smaller table for argv. A separate table would drift from the first one as options are added. For that, the description must be callable twice, so I move it out of the loop into a helper, describir, which keeps the same words: the door, the document, the zoom and an optional "plataforma", or the error text alone. Its comment moves with it, because it explains the format of the description and not the loop.

A second helper, leerDeMain, builds the argv. The signature takes char** and not const char**, so I need writable storage that outlives the call. I keep the arguments in a vector of std::string and take the pointers only after that vector is complete, because growing it could move short strings and leave the pointers dangling. I also append a null pointer, as main's argv has, and leave it out of argc.

Take the row with "--zoom=4" and "--documento=propio". At present it is read once, from a list of three strings, and must give "ventana propio 4". With the helpers it is read twice, the second time with argc equal to 3 and an argv of four pointers, the last one null, and both readings must give "ventana propio 4". The arguments in the table are plain ASCII, so the comparison does not depend on the locale used to decode argv.

The rows for help and version use only the long names, each combined with --headless. The help text promises "-h, --help" and "-v, --version", so I add a row for each short name. They expect the bare words "ayuda" and "version", because describir adds the document and the zoom only for the two doors. They sit just above the row for "-x", which is refused, so the accepted and the refused short names can be read together.

The next gap is responderOpciones. Its contract in the header is precise: it prints what was asked for, returns 0 or 2, and gives an empty optional for the two doors. It takes its streams as parameters, so a test can hand it two std::ostringstream objects and needs no process at all. The empty optional matters as much as the numbers: if a plain start returned 0, a caller that trusts the optional would end instead of opening the window.

The expected texts follow from checks that already stand. The executable's table fixes the version line as "Renglero " plus RENGLERO_VERSION and a newline, and the variable nada fixes the form of a refusal: "renglero: ", the error, a newline, and the line that suggests «renglero --help». For "--zoom 5" the error text is already in the command-line table, so the new case expects status 2, an empty output stream, and that error in the same frame. I check numeroVersion and textoVersion in the same test, since they are the parts of that answer.

I leave the help text out of this in-process test on purpose. The header says that Qt's own words in it are translated only where the translations are loaded, and that depends on how the application was set up. The test that runs the program with --help is the right place for those words.

The header says elegirPlataforma sets QT_QPA_PLATFORM where plataformaForzada says so. The decision is a pure function with a lookup as its argument, while this one changes the process, and the tests do not exercise it. A wrong variable name or an inverted condition there would leave the decision correct and the session wrong. So I call it with real environment variables. I always set DISPLAY to ":0" and remove XDG_SESSION_TYPE, so that the session running the tests cannot influence the outcome.

Four cases are enough. With WAYLAND_DISPLAY at "wayland-0" and no platform chosen, the variable must end as "xcb". With conPlataforma true it must stay unset, and with "wayland" already in QT_QPA_PLATFORM it must stay "wayland". Without WAYLAND_DISPLAY it must stay unset as well. I read the result through qEnvironmentVariable with the default "sin poner", because comparing with an empty string would not tell an unset variable from one set to nothing.

Changing the environment of the test process has a cost: later tests, and any child process that inherits it, would see the changed values. The test therefore saves the four variables first and puts them back at the end. A null QByteArray stands for an unset variable, both in the cases and in the saved values, so a variable that was absent becomes absent again and does not turn into an empty one. The checks are EXPECT and not ASSERT, so a failure does not skip the restoring loop.

The logging test lists three categories, while Registro.h declares a fourth, registroMensajes, with the same QtWarningMsg threshold. Adding it to the list puts it under the same two checks: debug and info off, warnings on. This matters because its messages carry the text of the boxes shown to the pupil, and they should not reach the terminal unless somebody asks for them.

Finally, the executable's table gets two more version cases, "-v" and "--headless --version". Both must give status 0, the same version line as "--version", and an empty error stream. The second one checks in the real program that the version wins over the headless door, which the command-line table says only of the parsed options. I keep these to two because each one starts a process, and the finer distinctions are cheaper to check in-process.

@@ -2,8 +2,11 @@
 // real program's answers to its options from both doors (window, --headless), no display.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "programa/Opciones.h"
 #include "programa/Registro.h"
@@ -11,7 +14,35 @@
 
 using namespace renglero;
 
+namespace {
+
 // The door or the answer, the document, the zoom, whether the platform was chosen; or the error.
+std::string describir(const Opciones& o) {
+    const char* acciones[] = {"ventana", "sinPantalla", "ayuda", "version"};
+    const char* documentos[] = {"automatico", "propio", "writer"};
+    if (o.accion == Opciones::Accion::error)
+        return o.error.toStdString();
+    std::string leido = acciones[static_cast<int>(o.accion)];
+    if (o.accion == Opciones::Accion::ventana || o.accion == Opciones::Accion::sinPantalla)
+        leido += std::string(" ") + documentos[static_cast<int>(o.documento)] + " " +
+                 std::to_string(o.zoom) + (o.conPlataforma ? " plataforma" : "");
+    return leido;
+}
+
+// The same command line, handed over as main receives it.
+Opciones leerDeMain(const QStringList& linea) {
+    std::vector<std::string> textos;
+    for (const QString& argumento : linea)
+        textos.push_back(argumento.toStdString());
+    std::vector<char*> argv;
+    for (std::string& texto : textos)
+        argv.push_back(texto.data());
+    argv.push_back(nullptr);
+    return leerOpciones(static_cast<int>(textos.size()), argv.data());
+}
+
+} // namespace
+
 TEST(Opciones, LoQueSeAceptaYLoQueSeRechaza) {
     const std::pair<QStringList, std::string> casos[] = {
         {{}, "ventana automatico 1"},
@@ -22,6 +53,9 @@
         // Help and version win over the door.
         {{"--headless", "--help"}, "ayuda"},
         {{"--version", "--headless"}, "version"},
+        // The short names that the help gives.
+        {{"-h"}, "ayuda"},
+        {{"-v"}, "version"},
         {{"-x"}, "opción desconocida: -x"},
         {{"--documento", "word"}, "--documento admite propio o writer, no «word»"},
         {{"--headless", "--zoom"}, "falta el valor de --zoom"},
@@ -30,17 +64,34 @@
         {{"--zoom", "1.5"}, "--zoom admite un número entero del 1 al 4, no «1.5»"},
         {{"cuentas.txt"}, "argumento de más: cuentas.txt"},
     };
-    const char* acciones[] = {"ventana", "sinPantalla", "ayuda", "version"};
-    const char* documentos[] = {"automatico", "propio", "writer"};
     for (const auto& [argumentos, esperado] : casos) {
+        const QStringList linea = QStringList{"renglero"} + argumentos;
+        EXPECT_EQ(describir(leerOpciones(linea)), esperado) << argumentos.join(' ').toStdString();
+        EXPECT_EQ(describir(leerDeMain(linea)), esperado)
+            << "argv: " << argumentos.join(' ').toStdString();
+    }
+}
+
+// Version and errors are answered with a status; the two doors print nothing and go on.
+TEST(Opciones, LaRespuestaAntesDeAbrirUnaPuerta) {
+    EXPECT_EQ(numeroVersion().toStdString(), RENGLERO_VERSION);
+    EXPECT_EQ(textoVersion().toStdString(), "Renglero " RENGLERO_VERSION);
+    const std::string pista = "\nPrueba «renglero --help» para ver las opciones.\n";
+    const std::tuple<QStringList, std::optional<int>, std::string, std::string> casos[] = {
+        {{}, std::nullopt, "", ""},
+        {{"--headless"}, std::nullopt, "", ""},
+        {{"--version"}, 0, "Renglero " RENGLERO_VERSION "\n", ""},
+        {{"--nada"}, 2, "", "renglero: opción desconocida: --nada" + pista},
+        {{"--zoom", "5"}, 2, "",
+         "renglero: --zoom admite un número entero del 1 al 4, no «5»" + pista},
+    };
+    for (const auto& [argumentos, estado, salida, errores] : casos) {
+        const std::string linea = argumentos.join(' ').toStdString();
+        std::ostringstream dicho, quejas;
         const Opciones o = leerOpciones(QStringList{"renglero"} + argumentos);
-        std::string leido = o.accion == Opciones::Accion::error
-                                ? o.error.toStdString()
-                                : acciones[static_cast<int>(o.accion)];
-        if (o.accion == Opciones::Accion::ventana || o.accion == Opciones::Accion::sinPantalla)
-            leido += std::string(" ") + documentos[static_cast<int>(o.documento)] + " " +
-                     std::to_string(o.zoom) + (o.conPlataforma ? " plataforma" : "");
-        EXPECT_EQ(leido, esperado) << argumentos.join(' ').toStdString();
+        EXPECT_EQ(responderOpciones(o, dicho, quejas), estado) << linea;
+        EXPECT_EQ(dicho.str(), salida) << linea;
+        EXPECT_EQ(quejas.str(), errores) << linea;
     }
 }
 
@@ -67,8 +118,38 @@
     }
 }
 
+// The choice reaches the variable that Qt reads, which is left alone where nothing is forced.
+TEST(Opciones, LaPlataformaForzadaQuedaEnElEntorno) {
+    // A null value is a variable that is not set.
+    const auto poner = [](const char* nombre, const QByteArray& valor) {
+        return valor.isNull() ? qunsetenv(nombre) : qputenv(nombre, valor);
+    };
+    std::map<std::string, QByteArray> antes;
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        antes[v] = qgetenv(v);
+    // WAYLAND_DISPLAY, QT_QPA_PLATFORM before, whether -platform was given, QT_QPA_PLATFORM after.
+    const std::tuple<QByteArray, QByteArray, bool, std::string> casos[] = {
+        {"wayland-0", {}, false, "xcb"},
+        {"wayland-0", {}, true, "sin poner"},
+        {"wayland-0", "wayland", false, "wayland"},
+        {{}, {}, false, "sin poner"},
+    };
+    for (const auto& [wayland, elegida, conPlataforma, esperada] : casos) {
+        poner("DISPLAY", ":0");
+        poner("XDG_SESSION_TYPE", {});
+        poner("WAYLAND_DISPLAY", wayland);
+        poner("QT_QPA_PLATFORM", elegida);
+        elegirPlataforma(conPlataforma);
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM", "sin poner").toStdString(), esperada)
+            << wayland.toStdString() << ", " << elegida.toStdString() << ", " << conPlataforma;
+    }
+    for (const auto& [nombre, valor] : antes)
+        poner(nombre.c_str(), valor);
+}
+
 TEST(Opciones, LosMensajesDeLosMantenedoresCallanSalvoLosAvisos) {
-    for (const QLoggingCategory* c : {&registroWriter(), &registroEventos(), &registroX11()}) {
+    for (const QLoggingCategory* c :
+         {&registroWriter(), &registroEventos(), &registroX11(), &registroMensajes()}) {
         EXPECT_FALSE(c->isDebugEnabled() || c->isInfoEnabled()) << c->categoryName();
         EXPECT_TRUE(c->isWarningEnabled()) << c->categoryName();
     }
@@ -120,6 +201,8 @@
         "renglero: opción desconocida: --nada\nPrueba «renglero --help» para ver las opciones.\n";
     const std::tuple<std::string, const char*, int, std::string, std::string> casos[] = {
         {"--version", "/dev/null", 0, "Renglero " RENGLERO_VERSION "\n", ""},
+        {"-v", "/dev/null", 0, "Renglero " RENGLERO_VERSION "\n", ""},
+        {"--headless --version", "/dev/null", 0, "Renglero " RENGLERO_VERSION "\n", ""},
         {"--nada", "/dev/null", 2, "", nada},
         {"--headless --nada", "/dev/null", 2, "", nada},
         {"--headless --documento propio --zoom 2", "/dev/null", 0, "", "*"},
